publish refuses a target given twice only when both texts match character for character. "tcp:10.0.0.11" with "tcp:10.0.0.11:5000", a host name in different letter case, or "serial:COM3" with "serial:COM3@9600" all pass, although each pair leads to the same connection, and two sensor processes are then set on it. Such a pair should be refused as a usage error before anything starts, and the message should also show the first spelling when it differs. The message for an exact repeat stays as it is. The help should state the rule. Different TCP ports on one host must remain separate targets.

The target branch of PublishMain parses each target into a local Target, but uses the result only to learn whether the text is valid. The check for a repeat then goes through o.targets and compares strings with seen == a. So it answers whether the user typed the same characters twice, while the question that matters is whether two targets lead to the same place.

The two questions differ because the target syntax has optional parts. A TCP target may leave out its port, which is then 5000 in Target, and a serial target may leave out its baud rate, where baudIndex defaults to 4. Host names can also be typed in either letter case. Each of these freedoms gives a second text for one connection, and the string comparison lets it through.

The consequence is more than an untidy command line. In publish, each sensor is served by a child process of its own, so two accepted spellings mean two processes for one sensor. On a serial port they probably get in each other's way or one fails to open it, and over TCP they probably compete for the sensor. Both would also report the same serial number, which the help gives as the device name. It is better to stop at the command line, where the cause is still obvious.

Take "tcp:10.0.0.11" followed by "tcp:10.0.0.11:5000". Under the present lines the texts differ, so seen == a is false and both are appended to o.targets. Under the new lines both parsed targets have tcp set, host "10.0.0.11" and port 5000, so SameConnection returns true. Usage then reports "target tcp:10.0.0.11:5000 given twice (first as tcp:10.0.0.11)" and its exit code is 2.

Take also "serial:COM3" followed by "serial:COM3@9600". The texts differ, so both are accepted today. Parsed, both have comPort 3 and an empty device, and only baudIndex differs, with 4 for the first and 0 for the second. SameConnection ignores baudIndex on purpose: a port runs at one speed at a time, and a Target has no field that could tell two sensors on one port apart. The second spelling is therefore refused too.

The fix compares the parsed fields, because ParseTarget has already done the work of filling in defaults. I considered normalising the text instead, or comparing the results of TargetFileName. That function promises distinct names for distinct targets, which is the opposite direction from what I need, and its example "serial-_dev_ttyUSB0@9600" shows that the baud rate stays in the name. It would miss the serial case. A direct comparison of fields also makes it plain which parts count.

For serial targets, one expression covers both forms. A COM target has an empty device, so comPort decides. A device path has comPort 0 on both sides, so the equal zeros say nothing and device decides. Paths are compared exactly, since letter case matters in them on POSIX systems. I do not resolve symbolic links: that needs the file system, and a device that is not plugged in yet could not be resolved anyway.

Host names need a comparison without regard to letter case, and the same is right for the hex digits of an IPv6 address. SameHost folds only the letters A to Z itself rather than going through std::tolower, because the latter depends on the locale and could change bytes of a UTF-8 name. It does not look names up, so a host name and its numeric address remain two targets. A lookup could block, and its answer can change, which makes it unsuitable for checking a command line.

The texts in o.targets must remain exactly as the user gave them, because the sensor process receives them from there. I therefore keep the parsed targets in a separate local vector, appended in step with o.targets, so that one index serves both. NodeOptions needs no new field, and RunNode gets the same list as before for every command line that is still accepted. The comment that says t serves only to check the target becomes false and has to be rewritten.

An exact repeat must keep its message, "target ... given twice", since scripts or tests may match it. Equal texts give equal parsed fields, so the separate string comparison is no longer needed to detect them. It remains only to decide whether the note "(first as ...)" is added. Without that note, a user who typed two different texts would look in vain for the second copy of the one in the message.

The order of the checks also stays: a text that ParseTarget rejects is reported with its own reason before any comparison takes place. The help gets two lines that state the rule in terms of host, TCP port and serial port, because refusing two speeds on one port may surprise somebody. The overview comment above the constants lists which step does what, so it should name the new comparison as well.

A test should pin down the refused pairs: default port against explicit port, "tcp:Press1" against "tcp:press1", and one COM port with and without a baud rate. It should check exit code 2 and the first spelling in the message. An exact repeat should give the old text without the note. On the other side, "tcp:10.0.0.11:5000" with "tcp:10.0.0.11:5001", COM3 with COM4, and two different device paths must all get past this check. Those last cases guard against a comparison that is too generous, which would be worse for a working line than the present gap.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "nodesys.h"
 #include "pilot.h"
@@ -13,7 +14,8 @@
 
 // Turns the publish command line into a NodeOptions and hands it to RunNode, whose exit code
 // becomes the command's own. PublishMain walks the arguments once: ParseBroker splits the broker
-// URL, ParseTarget checks the targets, and number options are range-checked where they are read.
+// URL, ParseTarget checks the targets, SameConnection finds one that is given a second time, also
+// in another spelling, and number options are range-checked where they are read.
 // Checks that need several options together wait until the loop is over, so options may come in
 // any order. The password is read last, from the file or else from the environment. A problem
 // found on the way ends through Usage, before RunNode is called.
@@ -32,6 +34,8 @@
     "DDEATH}/N[/SERIAL]; the NDEATH is the session's will. A sensor that stops\n"
     "answering gets DDEATH and is reconnected in the background; the broker is\n"
     "reconnected with back-off, and node and devices are born again.\n\n"
+    "Every TARGET is a connection of its own: the same host and TCP port, or the\n"
+    "same serial port at whatever baud rate, is refused when given again.\n\n"
     "  --broker URL       mqtt://HOST[:PORT] (port 1883), mqtts://HOST[:PORT] (TLS, 8883)\n"
     "  --group G          Sparkplug group id\n"
     "  --node N           edge node id (default: the host name)\n"
@@ -65,6 +69,32 @@
     return 2;
 }
 
+// Host names, and the hex digits of an IPv6 address, mean the same in either letter case. Only the
+// ASCII letters are folded, whatever the locale; any other byte has to match as it stands. No name
+// is looked up: that could block, and its answer can change.
+bool SameHost(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < a.size(); i++)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Whether two targets lead to the same connection, however they were written. The parsed fields are
+// compared and not the texts, because ParseTarget has filled in what a text may leave out:
+// "tcp:10.0.0.7" and "tcp:10.0.0.7:5000" both have port 5000.
+bool SameConnection(const Target &a, const Target &b)
+{
+    if (a.tcp != b.tcp) return false;
+    // Another port on the same host can be another sensor, as behind a serial device server.
+    if (a.tcp) return a.port == b.port && SameHost(a.host, b.host);
+    // COMn has an empty device, so the number decides; a device path has comPort 0, so the path
+    // decides. baudIndex is left out on purpose: a serial port runs at one speed at a time, and
+    // two sensor processes cannot share it at two.
+    return a.comPort == b.comPort && a.device == b.device;
+}
+
 bool ParseBroker(const std::string &url, NodeOptions &o, std::string &error)
 {
     std::string rest;
@@ -158,6 +188,9 @@
 int PublishMain(int argc, char **argv)
 {
     NodeOptions o;
+    // The targets as ParseTarget understood them, in step with o.targets: parsed[k] belongs to
+    // o.targets[k].
+    std::vector<Target> parsed;
     std::string passwordFile;
     bool haveBroker = false;
     for (int i = 2; i < argc; i++) {
@@ -180,13 +213,19 @@
             return Usage("a password is not taken on the command line (others can read it there); use "
                          "--password-file FILE or the environment variable LCX_MQTT_PASSWORD");
         if (a.empty() || a[0] != '-') {
-            // t serves only to check the target. The text itself is kept, because Node::Spawn
-            // passes it on to the sensor process.
+            // t serves to check the target and to find it given again. The node gets the text
+            // itself, because Node::Spawn passes it on to the sensor process.
             Target t;
             std::string error;
             if (!ParseTarget(a, t, error)) return Usage(error);
-            for (const std::string &seen : o.targets)
-                if (seen == a) return Usage("target " + a + " given twice");
+            for (size_t k = 0; k < parsed.size(); k++) {
+                if (!SameConnection(parsed[k], t)) continue;
+                std::string what = "target " + a + " given twice";
+                // Two spellings do not look like a repeat, so the first one is named as well.
+                if (o.targets[k] != a) what += " (first as " + o.targets[k] + ")";
+                return Usage(what);
+            }
+            parsed.push_back(t);
             o.targets.push_back(a);
             continue;
         }
